Number formats lose everything inside a `[$symbol-locale]` tag. 1234.5 under `[$€-407]#,##0.00` comes out without its euro sign, and `[$-804]mmmm dddd` still gives English names. The symbol should appear where the tag stands, and a simplified Chinese locale (804 or zh-CN) should give Chinese month names, weekday names and AM/PM text. General should also work beside a symbol or other text: `[$€-407]General` and `General"元"` should show the number in place of the word, with an unquoted % scaling it as usual. Currency and Chinese date formats depend on these tags, so today their output is wrong.

The cause sits in the bracket handling of `parseSection`. It takes the text between `[` and `]`, lowers it into `low`, and compares it with the `dbnum` names, runs of `h`, `m` or `s`, and conditions. A tag such as `$€-407` matches none of these, so no branch runs, the scan continues after the bracket, and both the symbol and the locale are gone without any sign of it.

For a currency format that changes the meaning of the output. With 1234.5 and `[$€-407]#,##0.00`, the body that `parseSection` builds is just `#,##0.00`, and the result is `1,234.50`. Once the symbol is kept, the same call gives `€1,234.50`, and -1234.5 gives `-€1,234.50`, because the minus sign goes in front of the whole text, prefix included.

The body already has a way to carry text that must not be read as format letters: every literal byte follows a `\x01` marker, which is what the branch for `\\` writes. I write the symbol the same way, byte by byte. A symbol such as `EUR` then cannot be taken for an exponent or a date letter, and a multi-byte sign such as `€` is copied through whole. A separate symbol field in `Section` would be the other choice, but it would lose the position of the tag, and `0.00 [$€-407]` has to end with the sign rather than start with it.

The symbol has to come from `inner` and not from `low`, since `low` is lowercased and would turn `EUR` into `eur`. The new `readLocaleTag` therefore receives `inner`, skips its leading `$`, and takes everything up to the first dash as the symbol. I split at the first dash because a locale name can contain one itself: with a split at the last dash, `[$-zh-CN]` would show `-zh` as if it were a currency. When there is no dash, the whole rest of the tag is the symbol and no locale is read.

The locale can be a hexadecimal id or a name. I parse it with `std::strtoul` in base 16 and compare only the low 16 bits with 0x0804, so that flags placed above the language do not hide it. A name is matched by its lowered prefix `zh-cn`. Any other locale, such as 409 or 407, leaves the new `chinese` flag false, and the names stay English. `std::strtoul` needs `<cstdlib>`, so I include that header.

The date names are the second half of the gap. `monthText` and `dayText` read only the English tables `kMonths` and `kDays`, and they receive just the `dbnum` number, so they have no means of knowing the locale. I pass them the `Section` instead, which holds both `dbnum` and the new flag. The alternative is another boolean parameter beside `dbnum`, but both values come from the same section, and `ctx.sec` is already at hand where the two functions are called.

Serial 45292 is Monday, 1 January 2024. Under `[$-804]mmmm d dddd` the present code gives `January 1 Monday`, and the new code gives `一月 1 星期一`. The shorter forms follow the usual Chinese abbreviations: three letters give `1月` and `周一`. Five letters of `m` give the first character of the month name, just as the English branch gives the first letter. That makes October, November and December all `十`, which is no more ambiguous than the three English months that share J.

One and two letters of `m` or `d` are plain numbers, not names, so they still go to `datePartNumber` with `sec.dbnum` in every locale. The Chinese branches start at three letters for exactly this reason. Taking the first character as `name.substr(0, 3)` is safe because each character in `kChineseMonths` takes three bytes in UTF-8, and I say so in a comment there.

The AM/PM marker has the same weakness, as `formatDateSection` appends a fixed `AM` or `PM`. With 45292.75 and `[$-804]AM/PM h:mm`, the present result is `PM 6:00` and the new one is `下午 6:00`. I leave the one-letter `A/P` form alone: it is a literal choice of the letters A and P by whoever writes the code, and Chinese has no matching one-character pair in common use.

Keeping the symbol has one consequence that I must handle along with it. Today `[$€-407]General` with 12 gives `12`, because once the tag is dropped the body is only the word General. With the symbol in the body, it is no longer only that word. It would then reach the line in `formatNumberSection` that returns `plain(f)` for a section without placeholders, and 12 would come out as `€General`. That is worse than the missing symbol.

The same line already gives a wrong answer for plain text next to the word: 12 under `General"元"` shows `General元`. So I fix it there rather than make an exception for currency tags. The new `generalWithText` looks for the word in the lowered body and puts the number in its place, with the text on both sides kept, which gives `€12` and `12元`. It looks for the localized spelling `g/通用格式` as well. The search runs on the marked body, so a fully quoted word is not mistaken for the code, because a marker stands between its letters.

I reuse `generalSectionText` for the number itself, so Chinese numerals under `dbnum` apply to the number and leave the digits of the surrounding text as they are written. When no such word is found, the function returns the plain text with its sign, as the line does today. A section that consists of a symbol alone therefore shows just the symbol, in the way a section with just a quoted word does.

The percent scaling needs a small move. The loop that multiplies `v` by 100 for each unquoted `%` runs only after the return for sections without placeholders. If I left it there, 0.5 under `General%` would become `0.5%`, which looks believable and is wrong. With the loop placed before that return, `generalWithText` receives the scaled value and the result is `50%`. The paths with digit placeholders get the same `v` as before, since nothing between the two positions touches it.

Tests should pin the symbol before and after the digits, a negative amount, an upper-case symbol such as `EUR`, and a tag with no symbol such as `[$-409]`, whose output must stay as it is. For dates they should cover three, four and five letters of `m`, both weekday lengths and both halves of the day, under 804 and `zh-CN`. For General, the cases are `[$€-407]General`, `General"元"` and `General%`. The spreadsheet functions pass the user's format to `formatNumber` directly, so formula results gain all of this without any change on their side. Formats for text values probably pick up the symbol too, if they read their section through `parseSection`, and that is worth one check.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -40,7 +41,25 @@
     bool hasCondition = false;
     std::string condOp;
     double condValue = 0;
+    bool chinese = false;  // [$-804]: months, weekdays and AM/PM in Chinese
 };
+
+// Reads the inside of a "[$symbol-locale]" tag: the symbol joins the body as a literal, and the
+// locale, a hexadecimal id ("804") or a name ("zh-CN"), chooses the language of the date names.
+void readLocaleTag(const std::string& tag, Section& out) {
+    const std::size_t dash = tag.find('-');
+    const std::string symbol = dash == std::string::npos ? tag.substr(1) : tag.substr(1, dash - 1);
+    for (char c : symbol) {
+        out.body += '\x01';
+        out.body += c;
+    }
+    if (dash == std::string::npos) return;
+    std::string locale;
+    for (char c : tag.substr(dash + 1)) locale += lower(c);
+    // The language is in the low 16 bits; other flags may stand above them.
+    const unsigned long id = std::strtoul(locale.c_str(), nullptr, 16);
+    if ((id & 0xFFFF) == 0x0804 || locale.compare(0, 5, "zh-cn") == 0) out.chinese = true;
+}
 
 // Reads the bracketed parts and quoted or escaped literals of one section.
 Section parseSection(const std::string& s) {
@@ -66,6 +85,7 @@
             if (low == "dbnum1") out.dbnum = 1;
             else if (low == "dbnum2") out.dbnum = 2;
             else if (low == "dbnum3") out.dbnum = 3;
+            else if (!low.empty() && low[0] == '$') readLocaleTag(inner, out);
             else if (!low.empty() && low.find_first_not_of('h') == std::string::npos) { out.elapsedHours = true; out.body += "\x03h"; }
             else if (!low.empty() && low.find_first_not_of('m') == std::string::npos) { out.elapsedMinutes = true; out.body += "\x03m"; }
             else if (!low.empty() && low.find_first_not_of('s') == std::string::npos) { out.elapsedSeconds = true; out.body += "\x03s"; }
@@ -264,17 +284,31 @@
     return letters >= 2 ? two(v) : std::to_string(v);
 }
 
-std::string monthText(int month, std::size_t letters, int dbnum) {
+const char* const kChineseMonths[] = {"一月", "二月", "三月", "四月", "五月", "六月", "七月", "八月", "九月", "十月", "十一月", "十二月"};
+
+std::string monthText(int month, std::size_t letters, const Section& sec) {
+    if (sec.chinese && letters >= 3) {
+        if (letters == 3) return std::to_string(month) + "月";
+        const std::string name = kChineseMonths[month - 1];
+        return letters == 4 ? name : name.substr(0, 3);  // the first character is three bytes of UTF-8
+    }
     if (letters >= 5) return std::string(1, kMonths[month - 1][0]);
     if (letters == 4) return kMonths[month - 1];
     if (letters == 3) return std::string(kMonths[month - 1]).substr(0, 3);
-    return datePartNumber(month, letters, dbnum);
-}
-
-std::string dayText(const DateParts& p, std::size_t letters, int dbnum) {
+    return datePartNumber(month, letters, sec.dbnum);
+}
+
+std::string dayText(const DateParts& p, std::size_t letters, const Section& sec) {
+    if (sec.chinese && letters >= 3) return std::string(letters >= 4 ? "星期" : "周") + kChineseDays[p.weekday];
     if (letters >= 4) return kDays[p.weekday];
     if (letters == 3) return std::string(kDays[p.weekday]).substr(0, 3);
-    return datePartNumber(p.day, letters, dbnum);
+    return datePartNumber(p.day, letters, sec.dbnum);
+}
+
+// What AM/PM shows for an hour of 0 to 23.
+std::string halfDayText(int hour, const Section& sec) {
+    if (sec.chinese) return hour < 12 ? "上午" : "下午";
+    return hour < 12 ? "AM" : "PM";
 }
 
 std::string yearText(int year, std::size_t letters, bool shortForm, int dbnum) {
@@ -307,9 +341,9 @@
     if (c == 'm') {
         const bool minutes = meansMinutes(f, i + n, afterHour);
         afterHour = false;
-        return minutes ? datePartNumber(p.minute, n, dbnum) : monthText(p.month, n, dbnum);
-    }
-    if (c == 'd') return dayText(p, n, dbnum);
+        return minutes ? datePartNumber(p.minute, n, dbnum) : monthText(p.month, n, ctx.sec);
+    }
+    if (c == 'd') return dayText(p, n, ctx.sec);
     if (c == 'a' && n >= 3) return (n >= 4 ? std::string("星期") : std::string()) + kChineseDays[p.weekday];
     if (c == 'h') {
         afterHour = true;
@@ -344,7 +378,7 @@
             out += elapsedText(value, f[i + 1]);
             i += 2;
         } else if (isAmPmAt(f, i)) {
-            out += ctx.parts.hour < 12 ? "AM" : "PM";
+            out += halfDayText(ctx.parts.hour, sec);
             i += 5;
         } else if (isAPAt(f, i)) {
             out += ctx.parts.hour < 12 ? "A" : "P";
@@ -586,6 +620,22 @@
     return dbnum ? chineseNumbers(t, dbnum) : t;
 }
 
+// A section without digit places: the number stands where the word General does, between the
+// texts around it ("[$€-407]General", "General\"元\""); without the word only the text shows.
+// `v` is the number without its sign.
+std::string generalWithText(double v, const Section& sec, bool minus) {
+    const std::string& f = sec.body;
+    std::string low;
+    for (char c : f) low += lower(c);
+    for (const char* word : {"general", "g/通用格式"}) {
+        const std::size_t at = low.find(word);
+        if (at == std::string::npos) continue;
+        const std::string before = plain(f.substr(0, at)), after = plain(f.substr(at + std::strlen(word)));
+        return withSign(before + generalSectionText(v, sec.dbnum, false) + after, minus);
+    }
+    return withSign(plain(f), minus);
+}
+
 bool isExponentAt(const std::string& f, std::size_t i) {
     return (f[i] == 'E' || f[i] == 'e') && i + 1 < f.size() && (f[i + 1] == '+' || f[i + 1] == '-');
 }
@@ -686,16 +736,16 @@
     if (FractionCode fraction; readFractionCode(f, fraction)) return formatFraction(value, fraction, sec.dbnum, negativeSign);
     const bool minus = negativeSign && value < 0;
     const auto [first, last] = numberPartBounds(f);
-    if (first == std::string::npos) return withSign(plain(f), minus);
+    double v = std::fabs(value);
+    for (std::size_t i = 0; i < f.size(); ++i) {
+        if (f[i] == '\x01') ++i;  // a quoted or escaped % is only a character
+        else if (f[i] == '%') v *= 100.0;
+    }
+    if (first == std::string::npos) return generalWithText(v, sec, minus);
     // The number runs on over a decimal point and grouping commas right after the placeholders.
     std::size_t end = last + 1;
     while (end < f.size() && (f[end] == ',' || f[end] == '.' || isPlaceholder(f[end]))) ++end;
     const std::string prefix = f.substr(0, first), number = f.substr(first, end - first), suffix = f.substr(end);
-    double v = std::fabs(value);
-    for (std::size_t i = 0; i < f.size(); ++i) {
-        if (f[i] == '\x01') ++i;  // a quoted or escaped % is only a character
-        else if (f[i] == '%') v *= 100.0;
-    }
     if (std::size_t ePos = suffix.find_first_of("eE"); ePos != std::string::npos && isExponentAt(suffix, ePos))
         return withSign(plain(prefix) + scientificText(v, number, suffix, ePos), minus);
     bool anyDigit = false;
